Skinned tree and list views leave part of their own frame unpainted once they have a BorderWidth or bevels. Those settings push the client area further in, but the skinned frame paint still covers just the outer frame width, and the default frame paint is not reached. A band between the frame and the client therefore keeps whatever pixels it had. The skin should fill that band on each side, including when only some bevel edges are set and when the border is larger than the view. Views without a border or bevels should look as they do now.

PaintItemViewFrame copies four strips from the cache to the same places on the control's DC, and each strip is exactly b pixels wide. That is right as long as the client area starts b pixels inside the window. A TWinControl can also have a BorderWidth and bevels, though, and both are taken out of the client rectangle. The non-client area then becomes wider than b, while the strips do not.

Nothing else fills the difference. ItemViewFrameMessage answers WM_NCPAINT by calling paintFrame(nullptr) and returning TacStep::Done, and both the tree view and the list view return from their message handling on Done. The default handler, which would paint the border and the bevels, is therefore not reached. The list view passes a fixed 2 for b, so its strips cannot follow the border. The tree view passes FrameWidth(), which probably counts only the window's own frame. That has to be checked, because a border counted in both places would make the strips run into the client.

Take a 100x80 control with a cache of the same size, b = 2 and a BorderWidth of 4. Today the right strip starts at x 98, y 2 and is 76 high, and the bottom strip starts at y 78. The client begins 6 pixels in, so a ring 4 pixels wide stays untouched. With the new widths each strip is 6 pixels wide. The right strip starts at x 94, y 6 and is 68 high, and the bottom strip starts at x 6, y 74, so the ring is covered by the skin's own background.

I take the extra width from control->BorderInsets(), which already combines BorderWidth with the bevels and gives a separate value for each side. Adding BorderWidth() to b in one place would be shorter, but it would miss the bevels. Adding the bevels to b as well would be wrong when BevelEdges leaves a side out, because the strip on that side would then cover part of the client. Having each view pass a larger b has the same fault, since b is one number for four sides, and it would put the same sum into two callers. The parameter b keeps its meaning as the frame's own width.

A border can be larger than the control, so the added part needs a limit. ItemViewStrip cuts it at the smaller of the control's and the cache's size. With a height of 20, b = 2 and a BorderWidth of 30, the top and bottom strips are each 20 high instead of 32, so the bottom strip starts at y 0 and not at -12. The space left between them for the right strip would be 20 - 40, so I hold that height at 0. The top strip has already covered those pixels.

With no border and no bevels all insets are 0 and ItemViewStrip returns b, even for a control narrower than b. The four copies then get the coordinates they get today. The one exception is a cache less than 2 * b high, where the right strip's height becomes 0 instead of negative, and the top strip covers those rows anyway. The bottom strip starts further right with a border, so I shorten it by the same amount. It then ends at the same x as before and does not run further past the control when a WM_PRINT supplies the DC.

The bevel lines themselves are still not drawn. Their area shows the cache's background, which suits a skinned frame better than stale pixels. I leave the square between the bars alone, because BarsCorner derives it from the bars' actual positions. Whether the bars stand clear of the wider strips depends on the code that places them, and that still has to be checked.

A test should print a view with BorderWidth 4 into a bitmap and compare the band with the cache on all four sides. A second case should set a bevel with only beLeft and beTop in BevelEdges and check that the right and bottom strips stay b wide. A third should use a border larger than the view and check that no pixel outside the control changes. A view with default settings should give the same pixels as today.

@@ -12,6 +12,8 @@
 #include "skin/engine/sMessages.h"
 #include "skin/engine/sScrollBar.h"
 #include "skin/engine/sSkinManager.h"
+
+#include <algorithm>
 
 namespace korvex::skin {
 
@@ -50,6 +52,8 @@
 TacStep ItemViewFrameMessage(TMessage& m, TWinControl* control, const std::function<void(gdi::HDC)>& paintFrame) {
     switch (m.Msg) {
     case user::WM_NCPAINT:
+        // The default frame paint is not reached, so paintFrame also has to cover the control's
+        // BorderWidth and bevels.
         paintFrame(nullptr);
         return TacStep::Done;
     case user::WM_PRINT:
@@ -63,9 +67,27 @@
     }
 }
 
+namespace {
+
+// The width of the frame strip on one side: b, and what the control's border and bevels take there.
+// The added part is cut so that the strip is no wider than size.
+int ItemViewStrip(int b, int inset, int size) {
+    return b + std::max(0, std::min(inset, size - b));
+}
+
+// The strip widths of the four sides. They can differ, as BevelEdges may leave a side out.
+TRect ItemViewStrips(const TWinControl* control, int b, int width, int height) {
+    const TRect insets = control->BorderInsets();
+    return TRect {ItemViewStrip(b, insets.left, width), ItemViewStrip(b, insets.top, height),
+        ItemViewStrip(b, insets.right, width), ItemViewStrip(b, insets.bottom, height)};
+}
+
+}
+
 // Only the frame strips and the bar square are copied, never the client. With b = 2 and a 100x80
-// cache, the right strip starts at x 98, y 2 and is 76 high. The right strip and the corner square
-// use the cache's size rather than the control's.
+// cache, the right strip starts at x 98, y 2 and is 76 high; a BorderWidth of 4 makes that x 94,
+// y 6 and 68 high. The right strip and the corner square use the cache's size rather than the
+// control's.
 void PaintItemViewFrame(TWinControl* control, TsCommonData* data, int b, TsScrollBar* vertBar, TsScrollBar* horzBar,
     gdi::HDC given, const std::function<void()>& prepare, bool squareAtCacheCorner) {
     if (!control->HandleAllocated()) return;
@@ -80,10 +102,16 @@
     const int cw = cache->Width();
     const int ch = cache->Height();
     gdi::HDC src = cache->Canvas()->Handle();
-    gdi::BitBlt(dc.Dc(), 0, 0, w, b, src, 0, 0, gdi::SRCCOPY);   // top
-    gdi::BitBlt(dc.Dc(), 0, b, b, ch - b, src, 0, b, gdi::SRCCOPY);   // left
-    gdi::BitBlt(dc.Dc(), b, h - b, w, b, src, b, h - b, gdi::SRCCOPY);   // bottom
-    gdi::BitBlt(dc.Dc(), cw - b, b, b, ch - 2 * b, src, cw - b, b, gdi::SRCCOPY);   // right
+    const TRect strip = ItemViewStrips(control, b, std::min(w, cw), std::min(h, ch));
+    // The bottom strip ends at the same x with and without a border.
+    const int bottomWidth = w - (strip.left - b);
+    const int rightHeight = std::max<int>(0, ch - strip.top - strip.bottom);
+    gdi::BitBlt(dc.Dc(), 0, 0, w, strip.top, src, 0, 0, gdi::SRCCOPY);   // top
+    gdi::BitBlt(dc.Dc(), 0, strip.top, strip.left, ch - strip.top, src, 0, strip.top, gdi::SRCCOPY);   // left
+    gdi::BitBlt(dc.Dc(), strip.left, h - strip.bottom, bottomWidth, strip.bottom, src, strip.left, h - strip.bottom,
+        gdi::SRCCOPY);   // bottom
+    gdi::BitBlt(dc.Dc(), cw - strip.right, strip.top, strip.right, rightHeight, src, cw - strip.right, strip.top,
+        gdi::SRCCOPY);   // right
     TRect square;
     if (!BarsCorner(control, vertBar, horzBar, square)) return;
     gdi::BitBlt(dc.Dc(), square.left, square.top, square.Width(), square.Height(), src, square.left, square.top,
